Setting the borders, default cell margin or preferred width of a whole table often has no visible effect on tables prepared in Word. Single rows can hold their own exceptions for all three, and cells can hold their own border lines. These win over the table's setting, yet today they stay in place. Left and right may also be stored as start and end, and then both spellings end up side by side. Table-wide settings should take effect throughout the table. The border group that was not asked for, diagonal lines and margins set on single cells must stay.

`setBorders`, `setCellMargin` and `setTableWidth` share one shape. Each finds or creates an element under the table's `w:tblPr`, writes its attributes and calls `document.touch()`. None of them looks below the table's own properties, so they report a change that the page may not show.

The cause is the way WordprocessingML layers table formatting. A row can carry a `w:tblPrEx` with its own `w:tblBorders`, `w:tblCellMar` and `w:tblW`, and those replace the table's values for that row. A cell can carry `w:tcBorders` in its `w:tcPr`, and a side given there beats both. Tables drawn by hand in Word probably hold such borders often, because formatting a selection of cells writes them cell by cell.

Take a table of three rows and three columns whose centre cell has its own single lines on all four sides. `setBorders` with `inside` true and `lineStyle` 0 writes "nil" to `w:insideH` and `w:insideV` of the table and returns true. The centre cell still has its four lines, so a box remains in the middle of a table that should have no inner lines. With the new code those four sides go, the emptied `w:tcBorders` goes with them, and the table's "nil" applies.

I could write the requested line into every cell instead. That would add elements to cells that have none today, and the next change would have to maintain all of them. Taking the conflicting side away is smaller, and it leaves one place that says what the table looks like. It also needs no separate treatment of the two line styles, because the table's value shows through in either case.

Which sides conflict depends on where the cell stands. `w:top` is an outer side in the first row and an inner one elsewhere, and the other three follow the same pattern. I therefore compute whether a side lies on the table's edge and take it when that differs from `inside`. In the three by three table, the top left cell with four lines of its own keeps `w:top` and `w:left` on an inner call and loses `w:bottom` and `w:right`. An outer call does the reverse, so the group that was not asked for survives.

For left and right I use the first and last cell of each row, not the grid columns. Rows may be ragged, and the first cell of an indented row still shows the table's left border. Comparing against the grid would class that side as an inner one.

Vertical merges need more care, because one visible cell is stored as several cells, one per row. If a merge covers all three rows, the `w:bottom` of its first cell belongs to the bottom edge of what the reader sees. I am not certain which of the stored cells every renderer takes that line from. So I find the first and last row of the merge and judge each of its cells by that extent. A line stored in the middle of a merge is probably never drawn, so keeping or dropping it there does no harm.

Finding the extent means walking the rows and comparing `WordTables::gridColumn`, which is not free in a long merge. I skip cells without a `w:tcBorders` first, so plain tables pay only for one pass over their cells. Within a merge, the walk stops at the first row that has no continuation in that column.

Diagonals (`w:tl2br` and `w:tr2bl`) also live in `w:tcBorders`. They belong to neither the inner nor the outer group, so I take only the four named sides and leave the container in place while anything remains in it. When it is empty I take it out, and I do the same for a `w:tblPrEx` that has lost its last child. The `w:tcPr` stays even if it ends up empty, since it is the cell's regular properties element.

The spelling of left and right is a related conflict. `BORDER_ORDER` and `MARGIN_ORDER` already list `w:start` and `w:end`, yet the setters only write the names they are given. Suppose a table has a single line under `w:start` and an outer call asks for no line. Today `ensureChild` adds a `w:left` with "nil" and the `w:start` line stays beside it. After the change only `w:left` remains, and the same matching applies to the sides found in rows and cells.

For margins I stop at the row exceptions. `setCellMargin` sets the table's default, and a margin chosen for a single cell is meant to override a default, so `w:tcMar` keeps its value. A row exception is different, since it only replaces the default for that row. With `w:left` set to 108 twips for the table and a row exception of 0, that row sits flush today. Afterwards it follows the 108, while a `w:top` in the same exception is left alone.

`setTableWidth` gets the same treatment for a row's `w:tblW`. The type does not matter here: an automatic width, a percentage or a width in twips for the table is contradicted by a row's own width in the same way. Individual cell widths are a separate setting, so `w:tcW` stays.

I use `document.detach` and not pugixml's removal for all of this. These nodes belong to the live document, and detached nodes stay valid for any server object that still points at them. The callers need no change: the signatures stay, an unsupported line style is still refused before anything is touched, and a table without exceptions and without `w:start` or `w:end` ends up with the same XML as before.

A test should build the three by three table with four lines on every cell, call the inner and outer variants in turn, and check exactly which sides remain. It should also cover a diagonal that survives, a merge reaching the last row, and a `w:start` border giving way to `w:left`. For rows, it should check that an exception loses only the side that was set, that `w:tcMar` is untouched, and that a `w:tblPrEx` holding only a `w:tblW` disappears once the table width is set.

@@ -4,8 +4,9 @@
  * currentParagraph, which finds or makes the paragraph at the end of the body, while the
  * document's cursor supplies font, size and bold for new runs and paragraph marks. Optional
  * property elements are created on demand by the ensure helpers, which are given the schema order
- * where it matters. Changes are reported with document.touch(); applyRunProperties leaves that to
- * its caller.
+ * where it matters. Borders, default margins and the width of a whole table also take away the
+ * exceptions of its rows, and borders those of its cells, which would win over the table's own.
+ * Changes are reported with document.touch(); applyRunProperties leaves that to its caller.
  */
 #include "platform/office/WordBuilding.h"
 
@@ -79,6 +80,99 @@
 const WordXml::Order BORDER_ORDER = {"w:top", "w:left", "w:start", "w:bottom", "w:right", "w:end", "w:insideH",
                                      "w:insideV"};
 const WordXml::Order MARGIN_ORDER = {"w:top", "w:left", "w:start", "w:bottom", "w:right", "w:end"};
+
+// The second name the schema has for a side: w:start for w:left and w:end for w:right. Null for
+// the other sides, which have one name.
+const char *otherName(const char *side)
+{
+    if (std::strcmp(side, "w:left") == 0)
+        return "w:start";
+    if (std::strcmp(side, "w:right") == 0)
+        return "w:end";
+    return nullptr;
+}
+
+// Takes out the child of that name, if there is one; a null name stands for no child. The child is
+// detached and not freed, because a server object may still point at it.
+void detachChild(WordPackage &document, pugi::xml_node parent, const char *name)
+{
+    pugi::xml_node child = name ? parent.child(name) : pugi::xml_node();
+    if (child)
+        document.detach(child);
+}
+
+void detachIfEmpty(WordPackage &document, pugi::xml_node node)
+{
+    if (node && !node.first_child())
+        document.detach(node);
+}
+
+// Takes sides, under either name, out of a group of borders or margins, and the group itself once
+// nothing is left in it.
+void detachSides(WordPackage &document, pugi::xml_node group, const std::vector<const char *> &sides)
+{
+    for (const char *side : sides) {
+        detachChild(document, group, side);
+        detachChild(document, group, otherName(side));
+    }
+    detachIfEmpty(document, group);
+}
+
+// A row's w:tblPrEx replaces settings of the table for that row. This takes the sides out of the
+// group ("w:tblBorders" or "w:tblCellMar") it holds there.
+void detachRowSides(WordPackage &document, pugi::xml_node row, const char *group,
+                    const std::vector<const char *> &sides)
+{
+    pugi::xml_node exceptions = row.child("w:tblPrEx");
+    detachSides(document, exceptions.child(group), sides);
+    detachIfEmpty(document, exceptions);
+}
+
+// Whether the cell starting at a grid column of the row continues a vertical merge from above.
+bool mergeContinuesAt(pugi::xml_node row, int column)
+{
+    for (pugi::xml_node cell : WordTables::cells(row))
+        if (WordTables::gridColumn(cell) == column)
+            return WordTables::isMergeContinuation(cell);
+    return false;
+}
+
+// Takes from the cells' own w:tcBorders either the sides inside the table or those on its outer
+// edge. Diagonal lines belong to neither group and stay.
+void detachCellBorders(WordPackage &document, const std::vector<pugi::xml_node> &rows, bool inside)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<pugi::xml_node> cells = WordTables::cells(rows[r]);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            pugi::xml_node own = cells[c].child("w:tcPr").child("w:tcBorders");
+            if (!own)
+                continue;
+            // The cells of a vertical merge show as one, so each is judged by the rows of the
+            // whole merge.
+            size_t first = r;
+            size_t last = r;
+            if (cells[c].child("w:tcPr").child("w:vMerge")) {
+                const int column = WordTables::gridColumn(cells[c]);
+                while (first > 0 && mergeContinuesAt(rows[first], column))
+                    --first;
+                while (last + 1 < rows.size() && mergeContinuesAt(rows[last + 1], column))
+                    ++last;
+            }
+            // A side is taken when it lies on the edge and the outer ones are meant, or the other
+            // way round.
+            std::vector<const char *> sides;
+            if ((first == 0) != inside)
+                sides.push_back("w:top");
+            if ((c == 0) != inside)
+                sides.push_back("w:left");
+            if ((last + 1 == rows.size()) != inside)
+                sides.push_back("w:bottom");
+            if ((c + 1 == cells.size()) != inside)
+                sides.push_back("w:right");
+            detachSides(document, own, sides);
+        }
+    }
+}
 
 // Children of the cell a merge joins: its blocks (everything but its properties).
 std::vector<pugi::xml_node> blocks(pugi::xml_node cell)
@@ -335,8 +429,10 @@
     return true;
 }
 
-// Sets either the two inner sides or the four outer ones and leaves the other group as it is. A
-// line style other than 0 and 1 is refused before anything changes.
+// Sets either the two inner sides or the four outer ones and leaves the other group as it is, in
+// the table as well as in its rows and cells. Their own borders of the group that is set are taken
+// away, so that the table's show. A line style other than 0 and 1 is refused before anything
+// changes.
 bool setBorders(WordPackage &document, pugi::xml_node table, bool inside, int lineStyle)
 {
     if (lineStyle != 0 && lineStyle != 1)
@@ -350,11 +446,19 @@
         // at the end.
         pugi::xml_node b = WordXml::ensureChild(borders, side, BORDER_ORDER);
         border(borders, b.name(), lineStyle);
-    }
+        // The former line must not stay beside the new one under the side's other name.
+        detachChild(document, borders, otherName(side));
+    }
+    const std::vector<pugi::xml_node> rows = WordTables::rows(table);
+    for (pugi::xml_node row : rows)
+        detachRowSides(document, row, "w:tblBorders", sides);
+    detachCellBorders(document, rows, inside);
     document.touch();
     return true;
 }
 
+// Sets the default of the whole table, so a row's exception for that side goes. A margin given to
+// a single cell (w:tcMar) is meant to differ from the default and stays.
 void setCellMargin(WordPackage &document, pugi::xml_node table, const char *side, int twips)
 {
     pugi::xml_node properties = WordXml::ensureFirstChild(table, "w:tblPr");
@@ -362,6 +466,9 @@
     pugi::xml_node m = WordXml::ensureChild(margins, side, MARGIN_ORDER);
     WordXml::setAttribute(m, "w:w", qMax(0, twips));
     WordXml::setAttribute(m, "w:type", "dxa");
+    detachChild(document, margins, otherName(side));
+    for (pugi::xml_node row : WordTables::rows(table))
+        detachRowSides(document, row, "w:tblCellMar", {side});
     document.touch();
 }
 
@@ -373,6 +480,12 @@
     // unit that type names.
     WordXml::setAttribute(width, "w:w", std::strcmp(type, "auto") == 0 ? 0 : qMax(0, value));
     WordXml::setAttribute(width, "w:type", type);
+    // A row can name another table width for itself, which would win over the one just set.
+    for (pugi::xml_node row : WordTables::rows(table)) {
+        pugi::xml_node exceptions = row.child("w:tblPrEx");
+        detachChild(document, exceptions, "w:tblW");
+        detachIfEmpty(document, exceptions);
+    }
     document.touch();
 }
 
